The animation tests build their arm objects by hand: they create the object, then parent it with the flag that keeps the local placement. This pair of calls is repeated in the shared rig and two other tests. State it once, with the same object trees and checks.

Rig, the binding test and the copy test each need an object named Arm below another object. Each of them calls CreateObject and then SetParent with false as the second argument. The binding test does this twice, for arm and for arm2. The false matters, because SetParent defaults to keeping the world placement, whereas these tests read and write localPosition. With four copies of the pair, it is easy to drop that argument or to forget the parenting in the next test.

I put the two calls into a small function, CreateChild, that takes the engine, the parent and the name, and returns the new object. The copy test builds a template, so the function also needs an asTemplate parameter. It defaults to false, as it does in Engine::CreateObject. A method on Rig would not serve, because the other two tests use an engine of their own and build different trees.

In Rig, arm can now be parented in its member initialiser, which leaves the constructor to deal with the component and its clips. This makes the member order matter more: root must be initialised before arm, not only engine before both. The comment above engine has to say so. In the binding test I keep the explicit SetParent call that hangs body under root after arm is already under body. Creating body directly under root would be shorter, but the test would then no longer attach a finished subtree in one step, and that is a case worth keeping.

For Rig, the present lines create Arm as a root object and then move it under Root with its local position kept. CreateChild(engine, root, "Arm") makes the same two calls in the same order, so Arm ends up under Root at the same local position. For the template, CreateChild(engine, tpl, "Arm", true) still passes true to CreateObject before parenting to tpl. The existing expectations already pin down these trees, so no new check is needed.

@@ -18,15 +18,21 @@
 using rwtest::HoldClip;
 using rwtest::SlideClip;
 
+// Creates an object under `parent`, keeping its local placement.
+rw::GameObject* CreateChild(rw::Engine& engine, rw::GameObject* parent, const char* name, bool asTemplate = false) {
+    rw::GameObject* child = engine.CreateObject(name, asTemplate);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
 struct Rig {
-    // Has to stay the first member: members are initialised in declaration order, and root and arm
-    // are created through the engine.
+    // Has to stay the first member, with root before arm: members are initialised in declaration
+    // order, root and arm are created through the engine, and arm is parented to root.
     rw::Engine engine;
     rw::GameObject* root = engine.CreateObject("Root");
-    rw::GameObject* arm = engine.CreateObject("Arm");
+    rw::GameObject* arm = CreateChild(engine, root, "Arm");
     rw::Animation* anim;
     Rig() {
-        arm->transform()->SetParent(root->transform(), false);
         anim = root->AddComponent<rw::Animation>();
         // The slide takes the arm's x from 0 to 2 in one second, so expected positions in these
         // tests are twice the clip time. The two holds are mirror images, which makes a blend of
@@ -200,8 +206,7 @@
     engine.Tick(0.25);  // nothing to move yet
 
     rw::GameObject* body = engine.CreateObject("Body");
-    rw::GameObject* arm = engine.CreateObject("Arm");
-    arm->transform()->SetParent(body->transform(), false);
+    rw::GameObject* arm = CreateChild(engine, body, "Arm");
     body->transform()->SetParent(root->transform(), false);
     engine.Tick(0.25);
     // The clip's time ran on while there was nothing to move: two ticks of 0.25 make 0.5 s, so x
@@ -218,8 +223,7 @@
     // A destroyed part is skipped, and a new one of the same name is found.
     engine.DestroyImmediate(arm);
     engine.Tick(0.1);
-    rw::GameObject* arm2 = engine.CreateObject("Arm");
-    arm2->transform()->SetParent(body->transform(), false);
+    rw::GameObject* arm2 = CreateChild(engine, body, "Arm");
     // This brings the clip to 0.95 s, just short of the wrap at 1 s; a longer step here could land
     // near 0 and spoil the check below.
     engine.Tick(0.1);
@@ -229,8 +233,7 @@
 TEST(Animation, ACopyAnimatesItsOwnTree) {
     rw::Engine engine;
     rw::GameObject* tpl = engine.CreateObject("Hero", true);
-    rw::GameObject* arm = engine.CreateObject("Arm", true);
-    arm->transform()->SetParent(tpl->transform(), false);
+    rw::GameObject* arm = CreateChild(engine, tpl, "Arm", true);
     auto* anim = tpl->AddComponent<rw::Animation>();
     anim->AddClip(HoldClip("pose", {5, 0, 0}), "pose");
     // Set on the template, so the copy receives it with the component and needs no call to Play.
